When InitZRAccess() returns false, the module should be left with no host binding. Today, a call that fails after an earlier successful one leaves a mixture: either zrGetVersionOfTalvoroZR alone is cleared, or nothing is. The other host pointers keep their old addresses, so call-throughs still reach a host that the binder has just reported as absent. A false result should mean that every pointer in the module's name set is null. Please also rework the binder so that it runs from the host API's row table, without the special case for row number 1. Successful binding must behave as it does now.

InitZRAccess() does its work in two unequal parts. It opens the running process, looks up zrGetVersionOfTalvoroZR with a hand-written assignment, and returns false if either step yields null. Only then does it expand ZR_HOST_API into one bind call per row, and that expansion has to skip row 1 because the version function has already been handled. The function therefore has two early exits, and both come before any other pointer is touched.

Those exits cause the problem. On a first call they are harmless, because every pointer is defined as nullptr. On a later call they are not. If dlopen returns null, nothing changes at all. If only the version lookup fails, zrGetVersionOfTalvoroZR has already been overwritten with null, while the rest of the set keeps whatever the previous call stored. A process is unlikely to lose its own exported symbols between two calls, so I expect this to be rare. Still, the result is a state that the return value does not describe.

Take a module of set A that has bound successfully once, and suppose the version name is not found on the second call. Under the present lines the function returns false, zrGetVersionOfTalvoroZR is null and zrLogText still holds its old address, so a call to zrLogText goes straight to the host. Under the new lines the function also returns false, but both pointers are null, and zrLogText takes the path that a call-through already has for a missing function.

I considered the opposite policy, which is to leave the earlier binding untouched on failure. It would also be consistent, but it fits the callers badly: host_check.h and several benches treat false as meaning that there is no usable host. It would also keep the version pointer alive where it is cleared today. Clearing the set extends what already happens to that one pointer to the pointers beside it.

To clear and to bind with the same code, I want one loop over the rows instead of a macro that expands into calls. The header already provides zr::kHostApiRows, which holds each row's name and set in binding order, and its comment says that it is meant for the binder. What it lacks is a way to write to the typed pointer of a row. I add a parallel array, kStores, with one small function per row that casts an address to that row's pointer type and assigns it. An array of void** pointing at the function pointers would be shorter, but it would write each pointer through the wrong type, so I prefer a generated function that uses the same reinterpret_cast as bind does now.

The loop indexes both arrays with the same i, so their order and length must agree. Both are generated from ZR_HOST_API, with X and U rows each producing one element, so the order follows from the list. I add a static_assert on the length, because a later change to one of the macros could otherwise turn a mismatch into an out-of-bounds read at run time.

Whether a host exists is now decided once, before the loop, as found: the process handle is non-null and the version name resolves. The loop then stores either the result of dlsym or null for each row of the set. The version row goes through the loop like any other, so the row != 1 test goes away. The price is that its name is looked up twice on success, which is negligible beside a lookup for every other name in the set. When process is null, found is false and the conditional expression never passes that handle to dlsym.

Rows outside the module's set need care, because clearing must not become broader than binding. In a set A module, zrPlotLine belongs to set B, so inSet compares 2 with 0 and gives false. The present bind returns without touching that pointer, and the loop skips it with continue, whether found is true or false. A name that belongs to the set but that the host does not export still ends up null while the function returns true, exactly as it does now.

A test should pin down the successful case first: after a true result, each name of the set that the process exports has a non-null pointer, and a second call gives the same addresses. The failing case needs a test program that does not export zrGetVersionOfTalvoroZR. Such a test can assign a dummy function to static_intf::zrLogText, call InitZRAccess(), and expect false together with a null pointer. Under the present lines the dummy would survive that call. No declaration in the header has to change, and the comments beside the table and the binder need to state the new rule.

@@ -1,9 +1,11 @@
-// The module's host function table, its binder and the call-through functions, all
-// generated from the host API table. Compiled once per name set (ZR_MODULE_NAME_SET).
+// The module's host function table and the call-through functions, both generated from the
+// host API table, and the binder, which walks the rows of that table. Compiled once per name
+// set (ZR_MODULE_NAME_SET).
 #include "zr/host_api.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef ZR_MODULE_NAME_SET
@@ -18,6 +20,8 @@
 
 namespace static_intf {
 
+// Null until InitZRAccess() finds the name in the host; an InitZRAccess() that returns false
+// sets every pointer of the module's name set back to null.
 #define ZR_DEF_X(row, name, set, result, params, args, neutral) result(*name) params = nullptr;
 #define ZR_DEF_U(row, name, set) ZRUnfixedFunction name = nullptr;
 ZR_HOST_API(ZR_DEF_X, ZR_DEF_U)
@@ -25,29 +29,37 @@
 #undef ZR_DEF_U
 
 namespace {
-template <typename Pointer>
-void bind(void* process, const char* name, zr::NameSet set, Pointer& pointer) {
-  if (!zr::inSet(set, zr::NameSet::ZR_MODULE_NAME_SET)) return;
-  pointer = reinterpret_cast<Pointer>(dlsym(process, name));
+// Stores a looked-up address in one pointer of the table, as that row's function type.
+template <typename Pointer, Pointer& pointer>
+void storeAddress(void* address) {
+  pointer = reinterpret_cast<Pointer>(address);
 }
+
+// One store function per row, in the order of zr::kHostApiRows.
+constexpr void (*kStores[])(void* address) = {
+#define ZR_STORE_X(row, name, set, ...) storeAddress<decltype(name), name>,
+#define ZR_STORE_U(row, name, set) storeAddress<decltype(name), name>,
+    ZR_HOST_API(ZR_STORE_X, ZR_STORE_U)
+#undef ZR_STORE_X
+#undef ZR_STORE_U
+};
+static_assert(sizeof(kStores) / sizeof(kStores[0]) == zr::kHostApiRowCount,
+              "every host API row needs its store function");
 }  // namespace
 
 bool InitZRAccess() {
   // The host's API is the running program's own exported symbol table.
   void* process = dlopen(nullptr, RTLD_LAZY);
-  if (process == nullptr) return false;
-  zrGetVersionOfTalvoroZR = reinterpret_cast<decltype(zrGetVersionOfTalvoroZR)>(
-      dlsym(process, "zrGetVersionOfTalvoroZR"));
-  if (zrGetVersionOfTalvoroZR == nullptr) return false;
-    // Every further name of the set is looked up, found or not; a missing one stays null and
-    // its call-through answers with the neutral value.
-#define ZR_BIND_X(row, name, set, ...) \
-  if (row != 1) bind(process, #name, zr::NameSet::set, name);
-#define ZR_BIND_U(row, name, set) bind(process, #name, zr::NameSet::set, name);
-  ZR_HOST_API(ZR_BIND_X, ZR_BIND_U)
-#undef ZR_BIND_X
-#undef ZR_BIND_U
-  return true;
+  const bool found = process != nullptr && dlsym(process, "zrGetVersionOfTalvoroZR") != nullptr;
+  // With a host, every name of the set is looked up, found or not; a missing one becomes null
+  // and its call-through answers with the neutral value. Without a host the whole set becomes
+  // null, so that no address of an earlier call outlives a false result.
+  for (std::size_t i = 0; i < zr::kHostApiRowCount; ++i) {
+    const zr::HostApiRow& row = zr::kHostApiRows[i];
+    if (!zr::inSet(row.set, zr::NameSet::ZR_MODULE_NAME_SET)) continue;
+    kStores[i](found ? dlsym(process, row.name) : nullptr);
+  }
+  return found;
 }
 
 bool checkVersionGreaterEqualVersion(int a, int b, int c, int x, int y, int z) {
